The outbox tests barely check where a mail goes. The in-memory receiver throws the subject away and keeps recipients and texts in separate lists, and almost every test mail carries the same recipient and subject, so a misdirected mail could pass. The tests should use differing recipients and subjects, and check them for ordinary mails, for a mail that sums up earlier errors, and for a sum sent alone. They should also cover a mail that fails while already carrying a sum, and failures combined with a full queue, because a lost or misdirected error report is easily overlooked.

The outbox exists to tell an administrator about errors, so a mail is only right if its recipient, its subject and its text are all right. The receiver in these tests looks at one and a half of those. The closure returned by `Sender` takes three strings, but the second one, the subject, has no name and is dropped. The text goes into `texts_` and the recipient into `recipients_`, which are two separate vectors.

The test mails hide the gap further. `Mail` fills in "admin@example.org" and "Ошибка" each time, so even the loop over `Recipients()` compares a constant with itself. If the outbox sent a sum to the recipient of the first mail held back instead of the last, the loop would still pass, because both mails name the same recipient.

An example makes this concrete. Say a 500 mail for "webmaster" fails and a 405 mail for "postmaster" takes it along. Under the present lines the final check reads only `Texts().front()`, which is the 405 text followed by "и ещё 1 ошибка…" and "Код 500: 1". That check would hold even if the mail went to "webmaster" under the failed mail's subject. With the new lines the same run also has to give "postmaster" and "second subject", so the mix-up fails the test.

I therefore make the receiver store one record per mail, `Delivered`, with the three strings side by side. The alternative is a third vector for subjects next to the two existing ones. That would be a smaller change, but each test would then have to line up three lists by index, and each accessor call takes the mutex on its own, so two lists copied while mails still arrive can differ in length. One copy of whole records has neither problem.

`Texts` stays, now built from the records, because `ErrorsIn` works on plain texts and the polling conditions use it. `Recipients` gives way to `Mails`, which returns everything. The receiver is local to these tests, so nothing else can depend on the old accessor. `Delivered` gets a defaulted comparison and a `PrintTo`, since a failed comparison would otherwise print raw bytes, which is useless for finding a wrong subject.

For varied mails I add `MailTo`, which starts from `Mail` and replaces the recipient and subject. Adding parameters to `Mail` itself would make the many short calls longer or force an awkward parameter order. The recipients are bare mailbox names such as "webmaster", because the receiver treats them as opaque strings and only their difference matters.

The most interesting address is that of a sum sent alone, since it has no mail of its own to take one from. The present comment says that it goes to the recipient of the last mail held back. The outbox class keeps a last subject beside the last recipient, so the subject probably follows the same rule. The new test posts one mail, then two more with different recipients, subjects and codes, and expects the sum under the address and subject of the last one.

That test needs care with timing. If all three mails were posted at once, the first could still be in the queue when the others are held back, and it would then take them along, leaving no sum to be sent alone. So the test waits until the first mail counts as sent before it posts the others. The rate is one mail a second with a burst of one, which leaves the two later posts most of a second to arrive before the next token. The price is a test that runs for about a second. A shorter period would save time but would make it likelier that a busy machine lets the second mail go out by itself.

For the text of that sum I check that it starts with "и ещё " and that `ErrorsIn` reads back one 405 and one 413. The exact layout of the sum is a matter for the tests of `Summary`, and what matters here is that the right errors reach the right place.

The second gap concerns failures. The present failure test uses `FailNext(1)`, so the failing mail carries only its own error. The class promises that the errors of a failed mail are summed up in the next one, and that has to include a sum which the failed mail was already carrying. This is the case where an implementation could easily put back only the mail's own code and forget the rest.

With `FailNext(2)` the case is easy to follow. The 500 mail fails, the 405 mail takes it along and fails too, and the 413 mail gets through. Its text must end with "и ещё 2 ошибки…", "Код 405: 1" and "Код 500: 1". If the carried sum were dropped, the ending would be "и ещё 1 ошибка…" and "Код 405: 1" instead. The present test cannot tell the two behaviours apart, because its failed mail never has a sum to lose. Waiting for the failed count after each of the first two posts fixes the order, so the whole mail can be compared exactly.

Two senders at work raise the question whether the parts of different mails can get mixed. The new test holds the receiver, posts 20 mails that differ in every part, waits until both senders are busy and then lets go. The order of arrival is not promised, so I compare with `UnorderedElementsAreArray`. The burst is far above 20 and the queue holds 100, so nothing is held back, and each text must arrive exactly as it was posted.

Last, I combine a full queue with failures. The test posts 300 errors while the receiver is held, 100 with code 405 and 200 with code 500, and lets the first five completed mails fail. About a hundred mails are waiting at that point, so plenty of successful ones follow the failures and can carry the errors on. The counts read back must be exactly 100 and 200, because a smaller number means a lost error and a larger one means an error told twice. I compare by code and not only by total, so that a count booked under the wrong code is caught as well.

None of this asks the outbox to behave differently. The existing checks stay, and the recipient loop gains a check of the subject. The expectations rest on what the class says about itself, apart from the subject of a sum sent alone, which I infer from the remembered subject, so that is the assertion to look at first if a test fails.

@@ -3,6 +3,7 @@
  * the rate limiter and its setting on their own. Since the outbox sends on its own thread, the
  * tests post, poll with Eventually until the counts or texts fit, and only then compare. ErrorsIn
  * reads the texts back into counts by code, which shows whether an error was lost or told twice.
+ * Mails gives recipient, subject and text together, which shows whether a mail went astray.
  * In each test the Inbox is declared before the outbox, so it outlives the thread that uses it.
  */
 #include "internal/services/mailer/outbox.hpp"
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,14 +33,29 @@
 using platform::Error;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-// A mail server stand-in: keeps each text; may hold mails and fail.
+using ::testing::UnorderedElementsAreArray;
+
+// One mail as the server got it. The parts stay together, so a test notices a text that went to
+// the wrong recipient or under the wrong subject.
+struct Delivered {
+  std::string recipient;
+  std::string subject;
+  std::string text;
+  bool operator==(const Delivered&) const = default;
+};
+
+// Lets a failed comparison show the mail instead of its bytes.
+void PrintTo(const Delivered& mail, std::ostream* out) {
+  *out << "to \"" << mail.recipient << "\", subject \"" << mail.subject << "\", text \"" << mail.text << "\"";
+}
+
+// A mail server stand-in: keeps each delivered mail; may hold mails and fail.
 class Inbox {
  public:
   SendFunc Sender() {
     // The coroutine reaches this through the closure, so the closure must live until the coroutine
     // ends. The outbox keeps it in send_ for that long.
-    return [this](std::string recipient, std::string, std::string text) -> platform::Task<Error> {
+    return [this](std::string recipient, std::string subject, std::string text) -> platform::Task<Error> {
       {
         // Released before the first await: both senders share one thread, and a lock kept across a
         // suspension would block the other one.
@@ -57,8 +76,8 @@
         --failNext_;
         co_return Error("smtp: 451 try again later");
       }
-      texts_.push_back(std::move(text));
-      recipients_.push_back(std::move(recipient));
+      delivered_.push_back(
+          Delivered{.recipient = std::move(recipient), .subject = std::move(subject), .text = std::move(text)});
       co_return Error();
     };
   }
@@ -70,11 +89,13 @@
   }
   std::vector<std::string> Texts() const {
     const std::lock_guard lock(mutex_);
-    return texts_;
-  }
-  std::vector<std::string> Recipients() const {
+    std::vector<std::string> texts;
+    for (const auto& mail : delivered_) texts.push_back(mail.text);
+    return texts;
+  }
+  std::vector<Delivered> Mails() const {
     const std::lock_guard lock(mutex_);
-    return recipients_;
+    return delivered_;
   }
   int MaxInFlight() const {
     const std::lock_guard lock(mutex_);
@@ -83,8 +104,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::string> texts_;
-  std::vector<std::string> recipients_;
+  std::vector<Delivered> delivered_;
   int inFlight_ = 0;
   int maxInFlight_ = 0;
   int failNext_ = 0;
@@ -110,6 +130,14 @@
           .subject = "Ошибка",
           .text = "Код: " + std::to_string(code) + "\r\nТекст: " + text,
           .code = code};
+}
+
+// The same mail under another recipient and subject, for tests that check where a mail goes.
+interfaces::ErrorMail MailTo(std::string recipient, std::string subject, int code, const std::string& text = "boom") {
+  auto mail = Mail(code, text);
+  mail.recipient = std::move(recipient);
+  mail.subject = std::move(subject);
+  return mail;
 }
 
 // By code, the errors that mails tell of: each mail's own, if it has one, and those it sums up.
@@ -191,7 +219,35 @@
   ASSERT_GT(box.Counts().heldBack, 0u);
   EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& t) { return t.find("и ещё") != std::string::npos; }));
   // A sum sent alone has no recipient of its own and goes to that of the last mail held back.
-  for (const auto& recipient : inbox.Recipients()) EXPECT_EQ(recipient, "admin@example.org");
+  // Its subject comes from there as well.
+  for (const auto& mail : inbox.Mails()) {
+    EXPECT_EQ(mail.recipient, "admin@example.org");
+    EXPECT_EQ(mail.subject, "Ошибка");
+  }
+}
+
+TEST(Outbox, ASumSentAloneGoesWhereTheLastMailHeldBackWouldGo) {
+  Inbox inbox;
+  // A token a second: long enough for the two later posts to find none, short enough to wait for.
+  outbox box(inbox.Sender(), {.count = 1, .period = std::chrono::seconds(1), .burst = 1});
+  box.Post(MailTo("postmaster", "first subject", 500));
+  // Were the first mail still queued, it would take the later errors along and no sum would be
+  // sent alone.
+  ASSERT_TRUE(Eventually([&] { return box.Counts().sent == 1; }));
+  box.Post(MailTo("webmaster", "second subject", 413));
+  box.Post(MailTo("operator", "third subject", 405));
+
+  ASSERT_TRUE(Eventually([&] { return box.Counts().sent == 2; }));
+  EXPECT_EQ(box.Counts().heldBack, 2u);
+  const auto mails = inbox.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  const Delivered first = {.recipient = "postmaster", .subject = "first subject", .text = "Код: 500\r\nТекст: boom"};
+  EXPECT_EQ(mails[0], first);
+  EXPECT_EQ(mails[1].recipient, "operator");
+  EXPECT_EQ(mails[1].subject, "third subject");
+  EXPECT_THAT(mails[1].text, StartsWith("и ещё "));
+  const std::map<int, std::uint64_t> heldBack = {{405, 1}, {413, 1}};
+  EXPECT_EQ(ErrorsIn({mails[1].text}), heldBack);
 }
 
 TEST(Outbox, AFailedMailIsLoggedAndSummedUpInTheNext) {
@@ -200,7 +256,7 @@
   outbox box(inbox.Sender(), {.count = 1, .period = std::chrono::hours(1), .burst = 5});
   inbox.FailNext(1);
   ::testing::internal::CaptureStderr();
-  box.Post(Mail(500, "first"));
+  box.Post(MailTo("webmaster", "first subject", 500, "first"));
   // The outbox raises this count after it has logged, so the captured output is complete once the
   // count is 1.
   ASSERT_TRUE(Eventually([&] { return box.Counts().failed == 1; }));
@@ -209,9 +265,33 @@
 
   // After a failure the sum is not sent alone, so the failed 500 stays put until this mail takes
   // it along. That makes the exact text below predictable.
-  box.Post(Mail(405, "second"));
+  box.Post(MailTo("postmaster", "second subject", 405, "second"));
   ASSERT_TRUE(Eventually([&] { return box.Counts().sent == 1; }));
   EXPECT_EQ(inbox.Texts().front(), "Код: 405\r\nТекст: second\r\n\r\nи ещё 1 ошибка…\r\nКод 500: 1");
+  // The sum rides along; the mail keeps its own recipient and subject.
+  EXPECT_EQ(inbox.Mails().front().recipient, "postmaster");
+  EXPECT_EQ(inbox.Mails().front().subject, "second subject");
+}
+
+TEST(Outbox, AMailThatFailsWithASumPassesBothOn) {
+  Inbox inbox;
+  outbox box(inbox.Sender(), {.count = 1, .period = std::chrono::hours(1), .burst = 5});
+  inbox.FailNext(2);
+  box.Post(MailTo("webmaster", "first subject", 500, "first"));
+  ASSERT_TRUE(Eventually([&] { return box.Counts().failed == 1; }));
+  // This mail takes the 500 along and fails too, so the 500 must be kept a second time.
+  box.Post(MailTo("postmaster", "second subject", 405, "second"));
+  ASSERT_TRUE(Eventually([&] { return box.Counts().failed == 2; }));
+  EXPECT_TRUE(inbox.Mails().empty());
+
+  box.Post(MailTo("operator", "third subject", 413, "third"));
+  ASSERT_TRUE(Eventually([&] { return box.Counts().sent == 1; }));
+  const std::vector<Delivered> expected = {
+      {.recipient = "operator",
+       .subject = "third subject",
+       .text = "Код: 413\r\nТекст: third\r\n\r\nи ещё 2 ошибки…\r\nКод 405: 1\r\nКод 500: 1"}};
+  EXPECT_EQ(inbox.Mails(), expected);
+  EXPECT_EQ(box.Counts().failed, 2u);
 }
 
 TEST(Outbox, NeverMoreThanTwoConnectionsAndABoundedQueue) {
@@ -236,6 +316,44 @@
   ASSERT_TRUE(Eventually(
       [&] { return Total(ErrorsIn(inbox.Texts())) == kErrors && box.Counts().sent == inbox.Texts().size(); }));
   EXPECT_EQ(inbox.MaxInFlight(), static_cast<int>(outbox::kSenders));
+}
+
+TEST(Outbox, TwoSendersKeepThePartsOfEachMailTogether) {
+  Inbox inbox;
+  // Neither the limit nor the queue is reached, so every mail goes out by itself and unchanged.
+  outbox box(inbox.Sender(), {.count = 10000, .period = std::chrono::seconds(1), .burst = 10000});
+  inbox.Hold(true);
+  constexpr std::size_t kMails = 20;
+  std::vector<Delivered> posted;
+  for (std::size_t i = 0; i < kMails; ++i) {
+    const std::string number = std::to_string(i);
+    auto mail = MailTo("reader " + number, "subject " + number, 500, "error " + number);
+    posted.push_back({.recipient = mail.recipient, .subject = mail.subject, .text = mail.text});
+    box.Post(std::move(mail));
+  }
+  ASSERT_TRUE(Eventually([&] { return inbox.MaxInFlight() == static_cast<int>(outbox::kSenders); }));
+  inbox.Hold(false);
+
+  ASSERT_TRUE(Eventually([&] { return box.Counts().sent == kMails; }));
+  EXPECT_EQ(box.Counts().heldBack, 0u);
+  // With two senders the order of arrival is open.
+  EXPECT_THAT(inbox.Mails(), UnorderedElementsAreArray(posted));
+}
+
+TEST(Outbox, FailuresWithAFullQueueLoseNoErrorAndTellNoneTwice) {
+  Inbox inbox;
+  outbox box(inbox.Sender(), {.count = 10000, .period = std::chrono::seconds(1), .burst = 10000});
+  inbox.Hold(true);
+  for (int i = 0; i < 300; ++i) box.Post(Mail(i % 3 == 0 ? 405 : 500));
+  EXPECT_GT(box.Counts().heldBack, 0u);
+  // The first five mails to finish fail, and the many queued behind them can carry their errors.
+  inbox.FailNext(5);
+  inbox.Hold(false);
+
+  const std::map<int, std::uint64_t> all = {{405, 100}, {500, 200}};
+  ASSERT_TRUE(Eventually([&] { return ErrorsIn(inbox.Texts()) == all && box.Counts().sent == inbox.Texts().size(); }))
+      << Total(ErrorsIn(inbox.Texts()));
+  EXPECT_EQ(box.Counts().failed, 5u);
 }
 
 TEST(MailRate, ParsesTheSetting) {
